LzwTiffWriter turns away opaque 8-bit RGB pictures in Format_RGBX8888 and Format_BGR888, although they hold the same samples as the two formats it accepts and differ only in byte order. Callers have to convert them or use Qt's slower writer. Accept both formats, with the red, green and blue samples stored correctly. Pictures with a colour space or texts must still be refused.

handles() accepts a picture only when its format is Format_RGB32 or Format_RGB888 and it has neither a valid colour space nor texts. Format_RGBX8888 and Format_BGR888 are just as opaque and also carry 8 bits per sample, yet they fail the format test. As the class is described, a refused picture goes to Qt's writer, which is the slower path this class exists to avoid. Nothing in the stored result requires the refusal, because the strips hold plain R, G, B bytes whatever the layout of the source picture.

Widening handles() alone would be wrong, because encodeRows() treats everything that is not RGB888 as an array of QRgb. A BGR888 pixel takes 3 bytes, so stepping through it as 4-byte QRgb values would mix neighbouring pixels and run past the row. An RGBX8888 pixel does take 4 bytes, but its byte order is fixed in memory, while QRgb is a native-endian integer. On a little-endian machine, qRed() would therefore return the blue sample. Both formats need to be read byte by byte, and RGB32 has to keep its qRed(), qGreen() and qBlue() loop.

I could call convertToFormat() to get RGB888 first, but that allocates a second full picture, whereas encodeRows() already has a one-row buffer for repacking. The two new formats differ only in the pixel step and in where red and blue sit, since green is at offset 1 in both. One loop with a step and two offsets therefore serves both, and its values are chosen once, before the rows are read. RGB888 scanlines still go to the encoder without repacking.

Take a pixel with red 200, green 100 and blue 50. As BGR888 it lies in memory as 50, 100, 200, and handles() returns false for it today. With the wider test it is accepted, the step is 3, red is read at offset 2 and blue at offset 0, so row receives 200, 100, 50. As RGBX8888 the same pixel lies as 200, 100, 50, 255 and is also refused today. It will be read with a step of 4, red at offset 0 and blue at offset 2, which again gives 200, 100, 50, and the fourth byte is ignored.

The loop counts picture.width() pixels, so any padding at the end of a scanline stays out of the strip. A test should use a width such as 5, where a BGR888 row has 15 bytes of samples and needs padding, with different red, green and blue values so that a swap shows up. It should read the TIFF back for both formats and compare it with the RGB888 version of the same picture, and check that a colour space or a text still makes handles() return false. The opening comment has to name all four formats. The class comment in the header still names only RGB32 and RGB888, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Encodes an opaque RGB32 or RGB888 QImage as an LZW TIFF held in memory. libtiff writes the
- * header and tags through callbacks that read, write and seek in a MemoryFile. Each strip's LZW
+ * Encodes an opaque RGB32, RGB888, RGBX8888 or BGR888 QImage as an LZW TIFF held in memory.
+ * libtiff writes the header and tags through callbacks that read, write and seek in a
+ * MemoryFile. Each strip's LZW
  * data comes from StripEncoder and is handed over with TIFFWriteRawStrip, so libtiff never
  * compresses anything itself. setTags must run before any strip is encoded, because it fixes
  * RowsPerStrip, which write() uses to cut the rows into strips; each strip gets its own
@@ -250,9 +251,17 @@
 void encodeRows(const QImage& picture, int first, int end, QByteArray& strip) {
     const qsizetype rowBytes = 3 * static_cast<qsizetype>(picture.width());
     StripEncoder encoder(strip, rowBytes * (end - first));
-    // RGB888 scanlines already hold R, G, B bytes and go to the encoder as they lie; RGB32 pixels
-    // are repacked into row first.
-    const bool packed = picture.format() == QImage::Format_RGB888;
+    // RGB888 scanlines already hold R, G, B bytes and go to the encoder as they lie; pixels of the
+    // other formats are repacked into row first.
+    const QImage::Format format = picture.format();
+    const bool packed = format == QImage::Format_RGB888;
+    // RGBX8888 and BGR888 fix the order of their bytes in memory: R, G, B and an unused byte, or
+    // B, G, R. RGB32 is a native-endian QRgb, so it is read by value instead.
+    const bool reversed = format == QImage::Format_BGR888;
+    const bool byteOrdered = reversed || format == QImage::Format_RGBX8888;
+    const qsizetype step = reversed ? 3 : 4;
+    const qsizetype red = reversed ? 2 : 0;
+    const qsizetype blue = reversed ? 0 : 2;
     std::vector<uint8_t> row(packed ? 0 : static_cast<size_t>(rowBytes));
     for (int y = first; y < end; ++y) {
         const uchar* line = picture.constScanLine(y);
@@ -260,6 +269,16 @@
             encoder.put(line, rowBytes);
             continue;
         }
+        if (byteOrdered) {
+            for (qsizetype x = 0; x < picture.width(); ++x) {
+                const uchar* pixel = line + step * x;
+                row[3 * x] = pixel[red];
+                row[3 * x + 1] = pixel[1];
+                row[3 * x + 2] = pixel[blue];
+            }
+            encoder.put(row.data(), rowBytes);
+            continue;
+        }
         const auto* pixels = reinterpret_cast<const QRgb*>(line);
         for (qsizetype x = 0; x < picture.width(); ++x) {
             row[3 * x] = static_cast<uint8_t>(qRed(pixels[x]));
@@ -276,7 +295,9 @@
 bool LzwTiffWriter::handles(const QImage& picture) {
     return !picture.isNull() &&
            (picture.format() == QImage::Format_RGB32 ||
-            picture.format() == QImage::Format_RGB888) &&
+            picture.format() == QImage::Format_RGB888 ||
+            picture.format() == QImage::Format_RGBX8888 ||
+            picture.format() == QImage::Format_BGR888) &&
            !picture.colorSpace().isValid() && picture.textKeys().isEmpty();
 }
 
